Two checks in the GMS tests can pass too early. One confirms that an accepted tick is not sent twice, the other that no tick follows at exactly 3600 s. Both read the server's records right after running game time, when a wrongly sent event may still be on its way. They should count only once outstanding requests have finished, so that an unwanted tick is noticed reliably.

Both checks prove an absence: they run some game time and then count what the server has accepted. StepSeconds only runs frames on the fixed 1/60 s clock, so StepSeconds(3) is 180 frames and StepSeconds(1) is 60, and neither lets real time pass. The server answers on its own threads in real time. An event sent during those frames may therefore still be in flight when Accepted reads the store, and the count then looks correct only because it is read too early.

Take the resend test and suppose the client sends the accepted tick again one game second later. Today StepSeconds(3) returns as soon as its 180 frames are done, Accepted(GMS::EVT_TICK) may still give 1, and the test passes although a second copy is on its way. If the test first waits for that request to end, the copy is in the store, the count is 2 and the check fails as it should. With a correct client nothing is outstanding or only unrelated requests finish, and the count stays 1.

The hour boundary has the same flaw. If the comparison in Report slipped so that last + 3600 already sent a tick, the count could still be 2 after 60 frames. The mistake would then probably surface only in the later wait for last + 3601, because Tick is skipped while another tick is awaiting its answer, and that points the reader at the wrong step. Once the request has finished, the count is 3 right where the boundary is tested. I also want to check there that LastTickTime still equals last, since a stray accepted tick would move the client's own record as well.

Running more frames or adding a fixed sleep would only make the race less likely and would slow down every run. WebRequest::ActiveCount gives an exact end point: a request counts as active until it completes, and the server stores an event before the client handles the answer. StepUntil already lets real time pass between frames and gives up after a bounded number of them. I combine the two in a small fixture helper, StepSecondsAndSettle, because both tests need the same sequence and the reason for it deserves one explanation. It returns false when a request stays open, and the callers assert on that, so a hanging request is a visible failure and not a silently accepted count.

The waiting has to come after the game time, not before it, since the unwanted event would be sent during those frames. The extra frames while settling are few with a local server, so they should stay well short of the 31 s report check. The expected counts do not change, and the existing comment about three seconds needs to say that the wait for open requests is part of what reveals a second copy.

@@ -24,6 +24,14 @@
         size_t n = 0;
         for (const auto& r : Events()) n += r.answer == "OK" && r.ec == code;
         return n;
+    }
+    // Runs `seconds` of game time, then waits until no request is in flight. The frames of
+    // StepSeconds do not let real time pass, so an event sent during them may not have reached the
+    // server when they end. A test that expects no further event has to wait for it here, or its
+    // count is read too early and passes by luck. False when a request stays open.
+    bool StepSecondsAndSettle(float seconds) {
+        StepSeconds(seconds);
+        return StepUntil([] { return engine::WebRequest::ActiveCount() == 0; });
     }
     // Fills only the time, code and payload. Tests tell events apart by their time or payload.
     static GMSEvent Event(int32_t time, const std::string& data = "") {
@@ -74,9 +82,9 @@
     EXPECT_FALSE(GMS::LastTickTime());
     // Resent once a second while online: accepted, and the queue is empty.
     ASSERT_TRUE(StepUntil([&] { return Accepted(GMS::EVT_TICK) >= 1 && gms.ResendCount() == 0; }));
-    // Queued events go out once a second, so three seconds would reveal a second copy of the
-    // accepted tick.
-    StepSeconds(3);
+    // Queued events go out once a second, so a second copy of the accepted tick would be sent
+    // within three seconds, and it is in the store once no request is in flight.
+    ASSERT_TRUE(StepSecondsAndSettle(3));
     const auto events = Events();
     EXPECT_EQ(Accepted(GMS::EVT_TICK), 1u);
     // The resent event keeps its original time instead of taking the time of the resend.
@@ -198,8 +206,11 @@
     // first value that sends one.
     now = system_clock::time_point(seconds(last + 3600));
     gms.Report();
-    StepSeconds(1);
+    // A tick sent by mistake has to be answered before the count can show it.
+    ASSERT_TRUE(StepSecondsAndSettle(1));
     EXPECT_EQ(Accepted(GMS::EVT_TICK), 2u);
+    // The client's own record did not move either.
+    EXPECT_EQ(GMS::LastTickTime(), last);
     now = system_clock::time_point(seconds(last + 3601));
     gms.Report();
     // Waits for the client's own record, which changes only after the acceptance has been handled.
